The login test for an answer that arrives after its page has gone relies on a fixed reply delay to come after the page's destruction. Nothing in the test guarantees or checks that order, so a slow run can exercise a different case. The login answer should arrive only once the page is destroyed. The test should also confirm that a late sign-in leaves the connectivity timer off.

ALateAnswerAfterThePageHasGoneIsDropped is about one order of events: the page is destroyed first, and the login reply comes second. Today that order rests on the 300 passed to ScriptedReply::json, which makes the fake authority wait 300 ms before answering. The test then waits for watch to become null and for userStored(), but neither wait says which happened first. The real requirement is an ordering, while the code only expresses a duration.

Suppose the page is destroyed 10 ms after the request reaches the authority. The reply follows about 290 ms later, and the test covers the case in its name. If the destruction takes 350 ms instead, the reply reaches a page that is still alive. That page probably reports the sign-in as usual and gets the home frame shown, so the check against other fails and blames the wrong thing. With a held reply, both timings give the same sequence, because the answer cannot leave before the test has seen watch turn null.

A longer delay would only make the wrong order rarer, and it would slow down every run. ScriptedReply already has a held flag, and the fake server's releaseHeld() sends held replies on demand, so I use those. There is one trap: releaseHeld() can only send a reply whose request has already arrived. The page may be destroyed before the authority has received the login request, and a release at that moment would send nothing and leave the sign-in waiting. I therefore also wait until the login request is recorded. I keep the replacement of the frame directly after the click, so the moment at which the page is told to go is the same as now.

The pause before the release is also a good place for checks that a timed reply cannot support. While the login is unanswered, no user may be stored, and the key request must not have been made, since it carries the token from the login reply. After the release the user has to appear, and exactly one key request should have been recorded. This shows that the stored user comes from the late answer and that the sign-in really continues without its page.

The final checks cover the frame and the servers, but the page's loggedIn callback is documented as starting the servers, the timer and the home frame. A sign-in that wrongly started just the timer would pass today. I add a check that app->connectivity() is not listening, next to the one on the servers and after the flush, so that it cannot pass merely by running too early. The comment above the test has to mention the timer and the held reply as well. I leave the flush itself alone, because it answers a separate question: whether the sign-in has got past storing the user.

@@ -161,11 +161,14 @@
     EXPECT_EQ(snackBars(), (QStringList{QStringLiteral("Required"), QStringLiteral("Exception: Unauthorized user")}));
 }
 
-// Only the page's part is dropped when its frame is replaced during the request. The sign-in
-// itself runs on and stores the user, but it neither changes the frame nor starts the servers.
+// Only the page's part is dropped when its frame is replaced during the sign-in. The sign-in
+// itself runs on and stores the user, but it neither changes the frame nor starts the servers or
+// the connectivity timer. The login reply is held until the page is destroyed, so the order of
+// the two does not depend on how fast the test runs.
 TEST_F(LoginTest, ALateAnswerAfterThePageHasGoneIsDropped) {
-    ScriptedReply slow = ScriptedReply::json(200, loginReply(), 300);
-    authority.enqueue("POST", "/cap/users/partner/login", slow);
+    ScriptedReply late = ScriptedReply::json(200, loginReply());
+    late.held = true;
+    authority.enqueue("POST", "/cap/users/partner/login", late);
     authority.enqueue("GET", "/cap/users/partner/get-key-paire", ScriptedReply::json(200, R"({"response":{"privateKey":"k"}})"));
     LoginPage* page = startOnLogin();
     // The QPointer turns null when the page is destroyed, which the plain pointer cannot tell.
@@ -174,7 +177,15 @@
     auto* other = new QWidget;
     root->window().setFrame(other);
     ASSERT_TRUE(waitFor([&] { return watch.isNull(); }));
+    // releaseHeld sends only replies whose requests have arrived, and the page may be gone before
+    // the authority has the login request. Releasing too early would leave the sign-in waiting.
+    ASSERT_TRUE(waitFor([&] { return authority.requestsTo("/cap/users/partner/login").size() == 1; }));
+    // The page is gone and the login still unanswered, so the sign-in cannot have got any further.
+    EXPECT_FALSE(userStored());
+    EXPECT_TRUE(authority.requestsTo("/cap/users/partner/get-key-paire").isEmpty());
+    authority.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return userStored(); }));
+    EXPECT_EQ(authority.requestsTo("/cap/users/partner/get-key-paire").size(), 1);
     // Flushes are answered in order: once this one is, the sign-in has gone on
     // past its own.
     bool flushed = false;
@@ -183,6 +194,7 @@
     // These checks expect that nothing happened, so without the flush above they could pass merely
     // by running too early.
     EXPECT_EQ(root->window().frame(), other);
+    EXPECT_FALSE(app->connectivity().isListening());
     EXPECT_FALSE(servers->isRunning());
 }
 
